In the cookie manager, getCookieHeader and addOne each spell out the same host and Secure-over-TLS conditions. addOrReplace has two insertion paths, each with its own test of the kMaxCookies limit. addSetCookie declares an array it never uses, and its splitting loop has a condition that never ends it. Anyone changing one of these rules has to find and match the second copy. Please simplify the code so that each of these rules is written once and the dead parts are gone. Stored cookies, their order, return values and the rendered Cookie text must stay exactly as they are.

The jar applies two conditions both when it stores a cookie and when it sends one. In getCookieHeader, a cookie is skipped if DomainMatch fails for the URL's host and the cookie's domain, or if the cookie is Secure and the URL is not. In addOne, the same two expressions appear again with different consequences: a domain mismatch returns false, while a Secure cookie from a URL without TLS is dropped and the call still returns true. The conditions are identical, and only the reactions differ. That makes the condition the right thing to share, and the reaction should stay with each caller.

I therefore want two small file-local predicates, HostMatches and SchemeAllows, each taking the URL and the cookie. They live in an unnamed namespace, so the class declaration does not change and no other file is affected. I considered a single predicate covering both conditions, which would suit getCookieHeader. It does not suit addOne, because that function has to tell the two failures apart in order to return false for one and true for the other. Two predicates serve both callers without a flag or an enum.

SchemeAllows is the positive form of the present test: it returns url.isSecure() || !cookie.isSecure(). Negated, that is exactly cookie.isSecure() && !url.isSecure(). For a cookie "s=1; Secure" and a plain http URL, the present test is true, so getCookieHeader skips the cookie and addOne returns true without storing it. Under the new code SchemeAllows returns false and both callers react in the same way. For an https URL, or for a cookie without the attribute, SchemeAllows returns true and the cookie goes on to the next step.

In getCookieHeader I also fetch the cookie's path only after these two checks, because nothing before the strncmp call needs it. The path comparison itself occurs only once, so I leave it in the loop together with its comment about an empty cookie path. Moving it into a helper would add a name without removing any duplication.

The second piece of repetition is in addOrReplace. Today the loop inserts the cookie itself when it meets an entry with a lower path, after checking the size against kMaxCookies. If the loop runs out of entries, a separate push_back after it repeats the same size check in the opposite sense. Both are the same operation: put the cookie at the position where the search stopped. If I keep the iterator outside the loop and break on a lower path, a single insert covers both cases, since inserting at end() is the same as appending. The index arithmetic with its cast to long also disappears.

Take a jar holding "/b" and "/a", in that order, and a new cookie with path "/aa". Today "/b" compares greater, the loop moves on, "/a" compares lower at index 1, and the cookie is inserted there, giving "/b", "/aa", "/a". In the new code the loop breaks with pos at that same entry and the insert gives the same order. For a new cookie with path "/", neither stored path compares lower, so today push_back appends it. In the new code pos reaches end() and the insert puts it last as well.

Replacement has to stay ahead of the limit. A cookie with the same path, domain and name is overwritten inside the loop, and the function returns before the size is examined, so a full jar still accepts a new value for a cookie it already holds. An entry with an equal path but a different name or domain does not stop the search, so a newcomer still lands after all existing entries with that path. I move the sentence about the limit down to the one remaining check, because that is now the place it describes.

In addSetCookie the array named pieces is declared and never used. The loop condition start <= text.GetLength() is also misleading. A comma is found at most at the last byte, so start never exceeds the length, and the loop really ends through the break or a refused piece. A do loop that continues while a comma was found states this directly. For "a=1,b=2" both versions find the comma at 3, pass "a=1", set start to 4, find no further comma and pass "b=2". For "a=1," both pass "a=1" and then an empty piece from start 4, and an empty text still produces one empty piece.

The unused array suggests CByteString::Split as an alternative. Its declaration says that empty pieces are included, but it does not spell out whether an empty text gives one piece or none. If it gave none, addSetCookie would return true without ever asking addOne about the value. Checking and pinning that down in the string class is more than this cleanup needs, so I keep Find and Mid, which the function already relies on.

Existing tests probably cover most of this, since they exercise a comma-separated value, a refused domain and Secure cookies on both kinds of URL. The points worth pinning down are insertion in the middle and at the end of the list, the order of cookies with equal paths, and a full jar that refuses a new cookie but still replaces an old one. A trailing comma and an empty value deserve a case each, with the results they give today. None of these expectations should differ before and after the change.

@@ -6,6 +6,20 @@
 #include "source/util/http/HttpLimits.hpp"
 #include "source/util/http/HttpResponse.hpp"
 #include "source/util/text/TextHelpers.hpp"
+
+namespace {
+
+// The URL's host lies in the cookie's domain.
+bool HostMatches(const CURL& url, const CHttpCookie& cookie) {
+  return DomainMatch(url.getHost(), cookie.getDomain());
+}
+
+// A Secure cookie needs a TLS URL, both to be stored and to be sent.
+bool SchemeAllows(const CURL& url, const CHttpCookie& cookie) {
+  return url.isSecure() || !cookie.isSecure();
+}
+
+}  // namespace
 
 // Keeps a list of cookies sorted by path in descending strcmp order, so a longer path comes before
 // any path that is a prefix of it, and cookies are sent in that order. storeCookies passes each
@@ -19,9 +33,8 @@
   CByteString out;
   const CByteString& path = url.getPath();
   for (const CHttpCookie& cookie : m_cookies) {
+    if (!HostMatches(url, cookie) || !SchemeAllows(url, cookie)) continue;
     CByteString cpath = cookie.getPath();
-    if (!DomainMatch(url.getHost(), cookie.getDomain())) continue;
-    if (cookie.isSecure() && !url.isSecure()) continue;
     // Compares only the first cpath bytes, so an empty cookie path matches every request.
     if (strncmp(path, cpath, static_cast<size_t>(cpath.GetLength())) != 0) continue;
     out += out.IsEmpty() ? "$Version=\"1\"; " : "; ";
@@ -45,9 +58,9 @@
   CHttpCookie cookie;
   if (!cookie.parse(url, text)) return false;
   // A server may set cookies for itself and its parent domains only.
-  if (!DomainMatch(url.getHost(), cookie.getDomain())) return false;
+  if (!HostMatches(url, cookie)) return false;
   // A Secure cookie set in the clear could stand in for one set over TLS: ignored.
-  if (cookie.isSecure() && !url.isSecure()) return true;
+  if (!SchemeAllows(url, cookie)) return true;
   addOrReplace(cookie);
   return true;
 }
@@ -58,37 +71,31 @@
   // An expires date may itself contain a comma, as in "Wed, 09 Jun", so such a value is parsed
   // whole as one cookie.
   if (StrIStr(value, "expires") != nullptr) return addOne(url, text);
-  CByteStringArray pieces;
   int start = 0;
-  // For "a=1,b=2" the pieces are "a=1" and, from start 4, "b=2". The <= means a trailing comma
-  // still yields one last, empty piece, which parse judges.
-  while (start <= text.GetLength()) {
-    int comma = text.Find(',', start);
-    CByteString piece = comma >= 0 ? text.Mid(start, comma - start) : text.Mid(start);
-    if (!addOne(url, piece)) return false;
-    if (comma < 0) break;
+  int comma = 0;
+  // For "a=1,b=2" the pieces are "a=1" and, from start 4, "b=2". A trailing comma still yields one
+  // last, empty piece, which parse judges.
+  do {
+    comma = text.Find(',', start);
+    if (!addOne(url, comma >= 0 ? text.Mid(start, comma - start) : text.Mid(start))) return false;
     start = comma + 1;
-  }
+  } while (comma >= 0);
   return true;
 }
 
 void CCookieManager::addOrReplace(const CHttpCookie& cookie) {
   CByteString path = cookie.getPath();
-  for (size_t i = 0; i < m_cookies.size(); ++i) {
-    CByteString p = m_cookies[i].getPath();
-    int order = strcmp(p, path);
+  auto pos = m_cookies.begin();
+  for (; pos != m_cookies.end(); ++pos) {
+    int order = strcmp(pos->getPath(), path);
     // Entries with an equal path all lie before this point, so no duplicate can follow and the new
-    // cookie belongs here. With "/b" and "/a" stored, "/aa" goes between them. The limit blocks
-    // only insertions: a full jar still replaces a cookie.
-    if (order < 0) {
-      if (m_cookies.size() >= static_cast<size_t>(httplimits::kMaxCookies)) return;
-      m_cookies.insert(m_cookies.begin() + static_cast<long>(i), cookie);
-      return;
-    }
-    if (order == 0 && m_cookies[i].getDomain() == cookie.getDomain() && m_cookies[i].getName() == cookie.getName()) {
-      m_cookies[i] = cookie;
+    // cookie belongs here. With "/b" and "/a" stored, "/aa" goes between them.
+    if (order < 0) break;
+    if (order == 0 && pos->getDomain() == cookie.getDomain() && pos->getName() == cookie.getName()) {
+      *pos = cookie;
       return;
     }
   }
-  if (m_cookies.size() < static_cast<size_t>(httplimits::kMaxCookies)) m_cookies.push_back(cookie);
+  // The limit blocks only insertions: a full jar still replaces a cookie.
+  if (m_cookies.size() < static_cast<size_t>(httplimits::kMaxCookies)) m_cookies.insert(pos, cookie);
 }
